The panel's key handling knows the letters C, X and V and ignores every other key. Someone working in a text field from the keyboard therefore cannot select the whole text with Ctrl+A, and the other common clipboard keys, Ctrl+Insert, Shift+Insert and Shift+Delete, do nothing. Please make these four combinations select all, copy, paste and cut in the focused text. They should act only with exactly that modifier, so a plain A, Insert or Delete is still ignored here. Select all should also work when the host supplies no clipboard. C, X and V must behave as they do now.

`KeyDown` compares `key_code` with `kKeyCopy`, `kKeyCut` and `kKeyPaste` and returns at once for anything else. It also discards `shift` with a `(void)` cast, because the three letters count as clipboard keys whatever the modifiers. This is enough for Ctrl+C, Ctrl+X and Ctrl+V, but it leaves no room for a key that is an editing key with one modifier and an ordinary key without it.

The four combinations requested are all of that second sort. Insert with Ctrl copies and Insert with Shift pastes, so the key code alone does not even determine the command. Delete cuts with Shift and is an ordinary deletion without it. A selects everything with Ctrl and is otherwise a letter that somebody is typing. The need therefore comes down to making `shift` part of the decision for these keys, while keeping it out of the decision for C, X and V.

I could extend the existing condition with more comparisons. The early return would then have to list seven cases, and the later tests for paste and cut would each have to repeat their share of them. If one of those lists missed a case, Shift+Insert could pass the first test, miss the paste branch and fall into the copy path, which clears the clipboard. I prefer to decide once which command a key press means and let the rest of `KeyDown` ask only about the command.

So I describe the keys in a small table, `kEditKeys`, where each entry holds a key code, the modifiers it needs and an `EditCommand`. The modifiers are a `std::optional<Integer>`: an empty one means that any modifiers will do, which is precisely the present rule for the three letters. `FindEditCommand` walks the table and returns the command, or nothing for a key press that matches no entry. Insert appears twice, so the search has to go on after an entry whose code matches but whose modifiers do not.

The modifier comparison is an equality and not a bit test. Ctrl+Shift+Insert or Ctrl+Alt+A should not be taken for the simpler combination, since a host may well use such chords for itself. With equality, a `shift` of 3 on Insert matches neither the entry for 2 nor the entry for 1, and the press is ignored as it is today.

The numbers 1 for Shift and 2 for Ctrl are the one thing I infer. The letter codes 67, 86 and 88 are the platform's virtual key codes, and a `shift` argument beside such a code probably follows the same platform's convention of one bit each for Shift, Ctrl and Alt. The present body ignores the argument, so nothing in it confirms this. What the hosts and views actually pass still has to be checked before I rely on it.

Take a focused text field whose selected text is "2.0", and a call of `KeyDown(45, 2)`, which is Ctrl+Insert. Under the present lines 45 is none of the three known codes, so the handler returns and the clipboard keeps its former content. Under the new lines the table gives `EditCommand::kCopy`, the clipboard is cleared and then receives "2.0", and the field is left alone because the command is not `kCut`. `KeyDown(45, 1)` gives `kPaste` instead and replaces the selection with the clipboard's text.

For select all, take a field holding "12.5" with the caret at its end and a call of `KeyDown(65, 2)`. Today nothing happens. Afterwards the selection starts at 0 and covers all four characters, so a following Ctrl+C copies "12.5" and a following typed key should replace it. `KeyDown(65, 0)` finds no entry and returns, just as it does now, so typing the letter is not affected.

`TextWidget` counts its selection in characters, while `Text().size()` counts the bytes of a UTF-8 string. I do not need a character count of my own, because `SetSelection` clamps to the text and the byte count can only be equal or larger. A field holding the single character "é" passes 2 and ends up with a selection length of 1. `UpDownText` has its own `SelectValueText`, but going through the base class treats the text kinds alike and avoids a second cast.

The order inside `KeyDown` matters for select all. The clipboard is fetched with `Required(platform_.clipboard)`, which raises error 91 when the host passed a null pointer. Selecting text does not touch the clipboard, so I handle that command before the fetch, and a host without a clipboard still gets it. Copy, cut and paste go through the same fetch as before, and without a clipboard the Insert and Delete combinations raise the same error as the letters.

When the focus is on something that is not a text control, `selection_owner` raises and `Quietly` swallows the failure. Select all runs inside `Quietly` too, so Ctrl+A on a button or with no focus simply does nothing. The new copy and cut combinations share the existing path completely, and that includes its side effect: `clipboard.Clear()` runs before the selection is asked for, so Ctrl+Insert on a button empties the clipboard exactly as Ctrl+C does. I keep that, because two keys for one command should not differ.

C, X and V keep their results for any value of `shift`, since their entries carry no modifier requirement. I do not tighten them to Ctrl, tempting as it looks beside the stricter new entries. Callers may depend on the loose rule, and the request says plainly that these letters stay as they are. The comment above their constants has to say that the loose rule is theirs alone, because it no longer describes all the editing keys.

One interaction remains to be checked outside this function. If a view forwards Shift+Delete or Shift+Insert here and also lets its own line editor act on the same press, the text would be changed twice. A view probably already has to avoid that for Ctrl+X and Ctrl+V, so the same treatment should extend to these keys, but I would confirm it for each view. Ctrl+A carries no such risk, because selecting everything twice gives the same selection.

Tests should pin down each new combination against a focused text with a known selection, checking both the clipboard and the text afterwards. They should also cover the negative side: Insert, Delete and A with a `shift` of 0, and Insert with a `shift` of 3, must leave the text, selection and clipboard untouched. I would add Ctrl+A with a null clipboard, Ctrl+A on a text with a multi-byte character, and C, X and V with several `shift` values to hold the old rule in place.

@@ -1,5 +1,6 @@
 #include "panel/properties_impl.h"
 
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -10,15 +11,65 @@
 namespace morvel {
 namespace {
 
-// Key codes of the clipboard keys (the letters' codes, whatever the
-// modifiers).
+// Key codes of the clipboard letters (the letters' codes). These three work
+// whatever the modifiers.
 constexpr Integer kKeyCopy = 67;   // C
 constexpr Integer kKeyPaste = 86;  // V
 constexpr Integer kKeyCut = 88;    // X
 
+// Key codes that are editing keys only together with the right modifier;
+// without it they are ordinary keys and the panel ignores them.
+constexpr Integer kKeySelectAll = 65;  // A
+constexpr Integer kKeyInsert = 45;
+constexpr Integer kKeyDelete = 46;
+
+// Modifiers as KeyDown gets them, one bit each (Shift 1, Ctrl 2, Alt 4):
+// the values for one modifier held alone.
+constexpr Integer kShiftOnly = 1;
+constexpr Integer kCtrlOnly = 2;
+
+// What an editing key asks of the focused text.
+enum class EditCommand { kSelectAll, kCopy, kCut, kPaste };
+
+// One editing key. `shift` is exactly the modifiers the key needs; when it
+// is empty, any modifiers will do.
+struct EditKey {
+  Integer key_code;
+  std::optional<Integer> shift;
+  EditCommand command;
+};
+
+constexpr EditKey kEditKeys[] = {
+    {kKeyCopy, std::nullopt, EditCommand::kCopy},
+    {kKeyCut, std::nullopt, EditCommand::kCut},
+    {kKeyPaste, std::nullopt, EditCommand::kPaste},
+    {kKeySelectAll, kCtrlOnly, EditCommand::kSelectAll},
+    {kKeyInsert, kCtrlOnly, EditCommand::kCopy},
+    {kKeyInsert, kShiftOnly, EditCommand::kPaste},
+    {kKeyDelete, kShiftOnly, EditCommand::kCut},
+};
+
 WidgetTree& BuildForm(WidgetTree& tree) {
   BuildPanelForm(tree);
   return tree;
+}
+
+// The command a key press asks for; none when the key, with these
+// modifiers, is not an editing key.
+std::optional<EditCommand> FindEditCommand(Integer key_code, Integer shift) {
+  for (const EditKey& key : kEditKeys) {
+    // A key can have several entries, one for each modifier.
+    if (key.key_code != key_code) continue;
+    if (!key.shift || *key.shift == shift) return key.command;
+  }
+  return std::nullopt;
+}
+
+// Selects the whole text.
+void SelectAll(TextWidget& text) {
+  // The selection counts characters and size() counts bytes, which are at
+  // least as many; SetSelection clamps the length to the text.
+  text.SetSelection(0, static_cast<Long>(text.Text().size()));
 }
 
 }  // namespace
@@ -112,11 +163,10 @@
 }
 
 void PropertiesImpl::KeyDown(Integer key_code, Integer shift) {
-  (void)shift;  // the clipboard keys work with any modifiers
-  WithPropertiesSource([&] {
-    if (key_code != kKeyCopy && key_code != kKeyCut && key_code != kKeyPaste) {
-      return;
-    }
+  WithPropertiesSource([&] {
+    const std::optional<EditCommand> command =
+        FindEditCommand(key_code, shift);
+    if (!command) return;
     // Only text controls have a selection; for any other focused control
     // (or none) the selection steps fail and are skipped.
     auto selection_owner = [this]() -> TextWidget& {
@@ -124,14 +174,19 @@
       if (!text) RaiseError(kErrObjectRequired);
       return *text;
     };
+    if (*command == EditCommand::kSelectAll) {
+      // Before the clipboard is asked for: selecting does not need one.
+      Quietly([&] { SelectAll(selection_owner()); });
+      return;
+    }
     Clipboard& clipboard = *Required(platform_.clipboard);
-    if (key_code == kKeyPaste) {
+    if (*command == EditCommand::kPaste) {
       Quietly([&] { selection_owner().SetSelectedText(clipboard.GetText()); });
       return;
     }
     clipboard.Clear();
     Quietly([&] { clipboard.SetText(selection_owner().SelectedText()); });
-    if (key_code == kKeyCut) {
+    if (*command == EditCommand::kCut) {
       Quietly([&] { selection_owner().SetSelectedText(""); });
     }
   });
